`learning::Host` requires its host to start loading the run's background early, so that the load overlaps the learning. The binding's `InterpreterHost` has no such step. It therefore stays an abstract class that cannot be instantiated, and nothing hands the background to Prolog before an evaluation does.

Runs started from Python should begin that load when the road asks for it. This should work for background files given as text, bytes or an ordinary `pathlib` path, relative or absolute. Results, errors and calls into the caller's own objects must stay as they are. A load that cannot be made early is simply left to the evaluation.

`learning::Host` declares `load_background()` as a pure virtual function, and `InterpreterHost` derives from it. Next to `quiet()`, where the other host facilities are answered, there is no override for it. The class is therefore abstract, and any attempt to create one fails to compile. That is the first reason to act: the interface already asks for the step and this host does not answer.

The second reason is what the step is for. In `evaluate`, the background is read with `read_bytes(file)` and then handed to `learning::ask_goals` together with the goals. That is the only point in those lines where Prolog receives it, so loading a large fact file adds its whole duration to the run at a moment when nothing else can proceed. The learning before it is work on which Prolog has no part, as far as I know, so the two can overlap.

The engine already has the tool. `learning::load_ahead` takes an absolute path, starts the load on Prolog's side, and returns a `prolog::Preload` that stops an unfinished load when it is destroyed. The binding has three things to do: turn the caller's `file` into an absolute path, keep the handle alive for the whole run, and let it go safely. None of them needs a change in the engine.

I considered reading the bytes early and keeping them for the evaluation instead. That would move the call of the interpreter's `open` to the start of the run, so a missing file would raise before the learning rather than after it, and a file rewritten meanwhile would be seen in its old form. I prefer that `evaluate` keeps reading the file itself. The bridge keeps a loaded background keyed on its bytes, so a load of outdated content is not used, and the early load can only save time. A short comment at `read_bytes(file)` says so, because otherwise that read looks redundant.

The path conversion must not be visible to the caller. For a `str` or `bytes` object, subclasses included, I can take the content through the C API without running any Python method. An arbitrary object with `__fspath__` is different: asking it once more would run the caller's code an additional time, and that code may count its calls or raise. I leave such objects to the evaluation. This gives up the overlap for them, which is a fair price for the promise that nothing observable changes.

An ordinary `pathlib` path deserves support, because many callers pass one. Its `__fspath__` is library code, so calling it is harmless, but only when the object's type is exactly `PosixPath`, since a subclass may override the method. I look the class up through `PyImport_GetModule`, which does not import anything. If `pathlib` has never been imported, no object of its class can exist, and the answer is simply no.

The bytes of the path should be the ones that `open` would give the system, so a text goes through `PyUnicode_EncodeFSDefault`. The existing `path_text` is not suitable for this, since it produces a name for messages and falls back to the word "background" when it finds none. A fallback name is fine in an error text, but it would be a wrong file to load. Hence a separate helper, `path_ahead`, that returns no path at all when it cannot give the right one.

Take `file` as the text `kb.pl` with the current directory `/work`. With the present lines nothing is started for it, and the file first reaches Prolog through `ask_goals`. With the new lines `path_ahead` gives `/work/kb.pl`, and the load of that file starts as soon as the road calls `load_background()`. The name that messages use is still computed by `path_text(file)`, so it remains `kb.pl`.

Now take `file` as the integer 3. It is neither text nor bytes and its type is not `PosixPath`, so `path_ahead` returns `std::nullopt` and no load starts. The evaluation then treats the integer as it does today. An empty name and a name with a NUL character are also turned away. The first would become the current directory once made absolute, and the second would be cut short by any system call, possibly naming another file. A current directory that no longer exists is reported through the error code of `std::filesystem::absolute` and leads to the same outcome.

The conversions can leave a Python exception pending, for instance when a text cannot be encoded for the file system. `path_ahead` clears it before it returns, because an exception left pending would surface later in an unrelated call. The evaluation meets the same problem when it opens the file, and reports it in its usual place. `load_ahead` may need a thread, and the standard library signals a failure to create one with `std::system_error`. I catch exactly that type. A broader handler could swallow an interrupt raised on behalf of Ctrl-C.

Letting the handle go needs more care than starting it. `Preload` waits in its destructor until the request is queued, which can include the start of Prolog. If the thread kept the GIL during that wait, every other Python thread would stand still, and a Prolog goal of another thread that calls back into Python could never finish. I therefore wrap the handle in a small class, `BackgroundLoad`, that releases the GIL around the destruction with the existing `GilRelease`.

There is one case where the GIL must not be touched: a daemon thread that the interpreter ends during shutdown runs C++ cleanups without holding the GIL. `GcPause` and `FileGuard` handle this by remembering `attached_state()` and comparing it later, and I follow the same rule. When the states differ, the handle is destroyed without any interpreter call. The `GilRelease` path is also safe when the run ends with an exception, since saving and restoring the thread state keeps a pending Python error.

The handle is a member of `InterpreterHost`, so it lives as long as the host and serves each evaluation of a cross-validation. If the road asked for the load twice, `start` would stop the earlier load first, again with the GIL released. When the learned theory turns out to be empty, the load may never be needed, and the host's destruction stops it if it is still running.

Tests should pin down that results stay the same, not how long anything takes. I would run `marvok_learn` with the same background given as a relative text, as bytes and as a `pathlib` path, and compare the metrics. An object that counts its `__fspath__` calls should still see the same number as one evaluation makes. A missing file should still raise the error of `open`, and an integer should still be refused by the evaluation. A run interrupted while the background loads should leave the next run working. The order of the road's own steps is probably covered by the engine's recording host, so I would not repeat that here.

@@ -1,6 +1,9 @@
 // Bindings of the learning runs and of the Prolog evaluation. The road of
 // a run is engine code (learning/road.h); here is its host: each step is
 // the operation's own body, the run's values are the interpreter's.
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "learning/evaluation.h"
@@ -47,6 +50,42 @@
                        static_cast<size_t>(PyBytes_GET_SIZE(path.get())));
   PyErr_Clear();
   return "background";
+}
+
+// Whether `file` is a path of pathlib's own class, whose __fspath__ runs
+// none of the caller's code. The module is not imported for the question:
+// an object of its class exists only once it has been.
+bool plain_path(PyObject* file) {
+  Ref name = str("pathlib");
+  Ref pathlib(PyImport_GetModule(name.get()));
+  Ref type(pathlib ? PyObject_GetAttrString(pathlib.get(), "PosixPath") : nullptr);
+  PyErr_Clear();
+  return type && reinterpret_cast<PyObject*>(Py_TYPE(file)) == type.get();
+}
+
+// The background file's absolute path, in the bytes that open() gives the
+// system, for a load ahead of the evaluations. None for a file that only
+// the evaluation may look at: an object whose __fspath__ is the caller's
+// code (one more call could be observed), a value that is no path, or a
+// name that open() refuses. Never leaves an exception pending.
+std::optional<std::string> path_ahead(PyObject* file) {
+  Ref path;
+  if (PyUnicode_Check(file) || PyBytes_Check(file))
+    path = borrow(file);
+  else if (plain_path(file))
+    path = Ref(PyOS_FSPath(file));
+  if (path && PyUnicode_Check(path.get())) path = Ref(PyUnicode_EncodeFSDefault(path.get()));
+  if (!path) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const std::string name(PyBytes_AS_STRING(path.get()),
+                         static_cast<size_t>(PyBytes_GET_SIZE(path.get())));
+  if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) return std::nullopt;
+  return full.string();
 }
 
 // The goals of a table: its keys, each a text.
@@ -158,6 +197,8 @@
   std::vector<Ref> keep;
   std::vector<std::string_view> clauses = texts_of(theory, &keep, "replace");
   std::string program = learning::theory_program(clauses);
+  // Read here even when the run loaded the file ahead: Prolog finds what it
+  // kept by these bytes, so a file changed meanwhile is loaded afresh.
   std::string background = read_bytes(file);
   std::string name = path_text(file);
   std::vector<std::string> pos_goals = goals_of(pos), neg_goals = goals_of(neg);
@@ -229,6 +270,43 @@
           a.pi,           a.recursive,      a.rule_noise_check};
 }
 
+// The run's background being loaded on Prolog's side while the run learns.
+// Stopping a load may wait for Prolog (for its start, or for a goal of
+// another thread that calls the interpreter), so the GIL is released
+// meanwhile, unless the interpreter is ending this thread, which then no
+// longer holds it.
+class BackgroundLoad {
+ public:
+  BackgroundLoad() : held_(attached_state()) {}
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+  ~BackgroundLoad() { stop(); }
+
+  // Starts loading the file at `path` (absolute), in place of any earlier load.
+  void start(std::string path) {
+    stop();
+    try {
+      load_.emplace(learning::load_ahead(std::move(path)));
+    } catch (const std::system_error&) {
+      // No thread to be had: the evaluation loads the background itself.
+    }
+  }
+  // Stops the load unless it has ended; what has been loaded stays kept.
+  void stop() noexcept {
+    if (!load_) return;
+    if (attached_state() != held_) {
+      load_.reset();
+      return;
+    }
+    GilRelease release;
+    load_.reset();
+  }
+
+ private:
+  std::optional<prolog::Preload> load_;
+  PyThreadState* held_;  // the thread state the run holds the GIL with
+};
+
 // The interpreter as the road's host: each step is the operation's body.
 class InterpreterHost final : public learning::Host {
  public:
@@ -259,6 +337,11 @@
     }));
   }
   bool quiet() override { return truth(p_.verbose); }
+  // A file that path_ahead() gives no path for is left to the evaluation,
+  // which reads it and reports its errors.
+  void load_background() override {
+    if (auto path = path_ahead(p_.file)) background_.start(std::move(*path));
+  }
 
   learning::Value head_template(const learning::Value& example) override {
     return hold(py::head_template({.pos = obj(example), .constant = p_.constant_set}));
@@ -388,6 +471,7 @@
 
  private:
   RunParams p_;
+  BackgroundLoad background_;  // kept for every evaluation of the run
 };
 
 }  // namespace
